The BindMode test table encodes the expected outcome as an int, where -1 means no notification and 1 or 0 stands for a posted boolean. Make the table state the expected Content directly, so that a row can be read without decoding, and keep every case and check.

The `posted` member of `Case` answers two questions with one int: whether `responseGetBindMode` posts anything, and which boolean it posts. The loop first tests `c.posted < 0`, then turns the remaining 1 or 0 into a bool with `c.posted == 1`, and a comment has to explain that conversion. The type also accepts values without a meaning: a mistyped 2 would quietly count as an expected false.

The comparison cannot simply be dropped while the member stays an int. `eng::Value` has separate constructors for bool and int, and its equality compares the stored variants, so a map holding the integer 1 does not equal one holding true. `std::optional<bool>` fits better, because it has exactly the three states the table needs, and its contained value is already the bool that belongs in the expected map. Two separate bool members would also work, but they would allow a row that expects no notification and still names a Content. Splitting the table into two loops would repeat the clearing and the call.

Take the text with `"Content":1`. Today its row holds 0, so `c.posted < 0` is false, one notification is required, and `0 == 1` gives the expected false. With the optional, the row holds false, one notification is still required, and the expected map contains that false directly. For the text with `"Retcode":0`, the row holds -1 today and takes the empty-recorder branch; with `std::nullopt` it takes the same branch.

The point to watch is the condition `!c.content`. It asks whether the optional is empty, not whether the contained bool is false, so rows that expect false still reach the size check and the map comparison. The nine texts and the three checks remain as they are, so the test pins down the same handler behaviour. `<optional>` has to be included for the new member type, and the comment about the conversion goes away because there is no conversion left to explain.

@@ -1,4 +1,6 @@
 // The answers of the invitation, product and payment operations.
+
+#include <optional>
 
 #include "WebFixture.h"
 #include "app/text/SundryText.h"
@@ -35,33 +37,31 @@
 TEST_F(BindRechargeHandlerTest, BindMode) {
     struct Case {
         const char* text;
-        int posted;  // -1 nothing, else the Content posted
+        std::optional<bool> content;  // the Content posted, or nullopt for no notification
     };
     // A missing Retcode is accepted here, but 0 or the text "1" suppresses the notification.
     // Content must be a JSON true to give true; the number 1 and the text "true" are posted as
     // false.
     const Case cases[] = {
-        {R"({"Content":true})", 1},
-        {R"({"Retcode":1,"Content":true})", 1},
-        {R"({"Retcode":1,"Content":false})", 0},
-        {R"({"Retcode":1,"Content":1})", 0},
-        {R"({"Retcode":1,"Content":"true"})", 0},
-        {R"({"Retcode":0,"Content":true})", -1},
-        {R"({"Retcode":"1","Content":true})", -1},
-        {R"({"Retcode":1})", -1},
-        {"", -1},
+        {R"({"Content":true})", true},
+        {R"({"Retcode":1,"Content":true})", true},
+        {R"({"Retcode":1,"Content":false})", false},
+        {R"({"Retcode":1,"Content":1})", false},
+        {R"({"Retcode":1,"Content":"true"})", false},
+        {R"({"Retcode":0,"Content":true})", std::nullopt},
+        {R"({"Retcode":"1","Content":true})", std::nullopt},
+        {R"({"Retcode":1})", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         recorder_->posted.clear();
         ws()->responseGetBindMode(c.text);
-        if (c.posted < 0) {
+        if (!c.content) {
             EXPECT_TRUE(recorder_->posted.empty()) << c.text;
             continue;
         }
         ASSERT_EQ(recorder_->posted.size(), 1u) << c.text;
-        // The table holds 1 or 0, and the comparison turns that into the bool that the handler
-        // posts.
-        EXPECT_EQ(recorder_->posted[0].map, (eng::ValueMap{{"Content", c.posted == 1}})) << c.text;
+        EXPECT_EQ(recorder_->posted[0].map, (eng::ValueMap{{"Content", *c.content}})) << c.text;
     }
 }
 
